The dead-stock window lists the other dealers in one fixed order, so finding who holds the most of a part, or finding one company, means reading the whole grid. Let the user sort by clicking a column header. Qty should sort as a number, with the largest first on the first click, and the other columns should sort as text regardless of case. The window should still open in the order it was given. After a sort, the highlight should stay on the same dealer and in view, and "E-mail" must still write to that dealer.

The window fills a QTableWidget from the rows passed to its constructor, in the same order as m_rows, and never lets the user reorder it. The comment above the constructor gives the reason: the e-mail slot and currentChanged both take the grid's currentRow() and use it directly as an index into m_rows. That works while grid row i is m_rows[i], but it also means sorting cannot simply be switched on. The first header click would break the assumption, and the button would then address the wrong dealer without any sign of it.

Take three dealers in this order: A with Qty 9, B with 10 and C with 2. With A highlighted, currentRow() is 0 and m_rows.at(0) is A, which is correct. If the grid alone were sorted by Qty with the largest first, the rows would be B, A, C. The highlight would follow A to row 1, and the present slot would pass m_rows.at(1), which is B, to the mailer. Writing to a dealer the user did not pick is worse than having no sorting, so the link between grid row and dealer has to be fixed first.

I could sort m_rows itself and refill the grid on each click, which would keep the index rule intact. That means rebuilding the items and restoring the highlight by hand, while QTableWidget already moves its items and its current index together when it sorts. So I leave m_rows in its given order and let each grid row remember its position there. The PartNo cell carries that position under kLineRole, and HighlightedLine reads it back from the current row. In the example, A sits in grid row 1 after the sort, HighlightedLine returns 0, and the mailer receives A.

Qty needs its own comparison, because its cells hold text made by QString::number. Compared as text, 10 comes before 2 and 2 before 9, so an ascending sort would give 10, 2, 9. I could store an int in the display role instead, but the default delegate formats integers through the locale, so 1000 might appear with a group separator. A small item class that overrides operator< keeps the displayed text as it is and compares the parsed numbers, giving 2, 9, 10 ascending and 10, 9, 2 descending.

The same class compares the other columns without regard to case. QTableWidgetItem's own comparison is case-sensitive, which would place a company typed in lower case after every capitalised one. For Qty, the useful question is who has the most, so its header item gets Qt::DescendingOrder under Qt::InitialSortOrderRole. The header view reads that role when a new section is clicked, and the remaining headers start ascending as usual.

The opening order needs care. setSortingEnabled(true) sorts at once by whatever section the header's sort indicator names, which by default is the first column. Setting the indicator to -1 beforehand means no column is chosen, so the rows stay as they were passed in until the user clicks. I enable sorting only after the cells are filled, because setItem on a grid that is already sorting can move a row while its other cells are still being set. Enabling it before resizeColumnsToContents also lets the header allow for the sort arrow when the widths are worked out.

A sort moves the current index with its item but does not emit currentCellChanged. The e-mail button therefore keeps its enabled state, which is still right because the highlighted dealer has not changed. The highlighted row may, however, end up outside the visible part of a long list. I connect to sortIndicatorChanged after sorting has been enabled, so that this handler runs after the view's own sort, and scroll to the current index. scrollTo ignores an invalid index, so an empty grid is safe.

With no current row, grid->item(-1, PartNoColumn) returns null and HighlightedLine gives -1. The slot then returns and currentChanged disables the button, as both do today. The upper bound check is no longer needed, because the stored position always comes from the loop that fills the grid from the same rows. The constructor, grid() and emailButton() keep their signatures, so callers are unaffected.

A test should build the window with quantities 9, 10 and 2 and check that the opening order is unchanged. It should then sort by Qty descending, expect 10, 9, 2, and trigger the button with a recording mailer to confirm that it receives the dealer highlighted before the sort. It should also give one dealer a blank address, highlight that dealer after a sort, and check that the button is disabled. A last case with company names in mixed case would pin the text comparison.

@@ -12,8 +12,40 @@
 
 namespace lumora::desktop {
 
-// The rows are copied into m_rows, and the grid is built in the same order. The e-mail slot and
-// currentChanged both rely on grid row i being m_rows[i].
+namespace {
+
+enum DeadStockColumn { PartNoColumn, CompanyColumn, QtyColumn, PhoneColumn };
+
+// The role under which the PartNo cell of a grid row keeps its dealer's position in m_rows.
+constexpr int kLineRole = Qt::UserRole;
+
+// A grid cell that sorts as a number (Qty) or as text without case (the other columns).
+class DeadStockItem : public QTableWidgetItem {
+public:
+    DeadStockItem(const QString &text, bool numeric) : QTableWidgetItem(text), m_numeric(numeric) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        if (m_numeric)
+            return text().toInt() < other.text().toInt();
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    bool m_numeric;
+};
+
+// The position in m_rows of the highlighted dealer; -1 when no row is highlighted.
+int HighlightedLine(const QTableWidget *grid)
+{
+    const QTableWidgetItem *partNo = grid->item(grid->currentRow(), PartNoColumn);
+    return partNo ? partNo->data(kLineRole).toInt() : -1;
+}
+
+} // namespace
+
+// The rows are copied into m_rows, which keeps the given order. The grid starts in that order but
+// can be sorted, so the e-mail slot and currentChanged find the dealer through HighlightedLine.
 DeadStockWindow::DeadStockWindow(const std::vector<stock::DeadStockLine> &rows, QWidget *parent, Mailer email)
     : QDialog(parent), m_rows(rows), m_mailer(std::move(email))
 {
@@ -21,6 +53,8 @@
     m_grid = new QTableWidget(int(rows.size()), 4, this);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("PartNo"), QStringLiteral("Company"), QStringLiteral("Qty"),
                                        QStringLiteral("Phone")});
+    // The first click on Qty puts the largest quantity on top.
+    m_grid->horizontalHeaderItem(QtyColumn)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     // The grid is read-only with single-row selection, so currentRow() names exactly one dealer.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -31,17 +65,22 @@
         const stock::DeadStockLine &l = rows.at(size_t(i));
         const QStringList cells{l.partNo, l.company, QString::number(l.qty), l.phone};
         for (int c = 0; c < cells.size(); ++c)
-            m_grid->setItem(i, c, new QTableWidgetItem(cells.at(c)));
+            m_grid->setItem(i, c, new DeadStockItem(cells.at(c), c == QtyColumn));
+        m_grid->item(i, PartNoColumn)->setData(kLineRole, i);
     }
+    // Enabling sorting sorts by the indicator's column at once; with -1 the given order stays
+    // until a header is clicked.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->setSortingEnabled(true);
     m_grid->resizeColumnsToContents();
 
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     m_email = new QPushButton(QStringLiteral("E-mail"), this);
     connect(m_email, &QPushButton::clicked, this, [this] {
-        const int row = m_grid->currentRow();
+        const int line = HighlightedLine(m_grid);
         // With no highlighted row, the button does nothing.
-        if (row < 0 || row >= int(m_rows.size()))
+        if (line < 0)
             return;
         // With no mailer, the button only shows the not-available message.
         if (!m_mailer) {
@@ -50,10 +89,13 @@
         }
         // The window closes only when the mailer reports that the message went; on false it stays
         // open.
-        if (m_mailer(m_rows.at(size_t(row)), this))
+        if (m_mailer(m_rows.at(size_t(line)), this))
             accept();
     });
     connect(m_grid, &QTableWidget::currentCellChanged, this, &DeadStockWindow::currentChanged);
+    // The highlight moves with its dealer when the grid is sorted; keep it in view.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_grid->scrollTo(m_grid->currentIndex()); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_email);
@@ -71,10 +113,10 @@
 
 void DeadStockWindow::currentChanged()
 {
-    const int row = m_grid->currentRow();
-    // The button is enabled only for a valid row whose e-mail is not blank after trimming; an
-    // address of " " disables it.
-    m_email->setEnabled(row >= 0 && row < int(m_rows.size()) && !m_rows.at(size_t(row)).email.trimmed().isEmpty());
+    const int line = HighlightedLine(m_grid);
+    // The button is enabled only for a highlighted row whose e-mail is not blank after trimming;
+    // an address of " " disables it.
+    m_email->setEnabled(line >= 0 && !m_rows.at(size_t(line)).email.trimmed().isEmpty());
 }
 
 } // namespace lumora::desktop
